Several checks in the friction belt pass tests are too weak to notice a wrong selection. The strict first-pass check cannot tell an untouched task from one holding some other count. The shaft and face width test counts saved rows without saying which belt counts they are. The variant pair test asks only for a positive price in each row and does not tie price and SAP numbers to the variant pair. Please make these tests state the exact outcome, so that a pass selecting the wrong candidate fails. Engine behaviour stays as it is.

The weakness is the same in three tests: the assertion looks at something derived from the outcome instead of the outcome. In the strict first-pass test the check is `task.bestBeltCount == c.count` compared with `c.accepted`. For an accepted case that is exact. For a refused case it says only that the count differs from the case count, although the comment above it promises that the count stays at 9999.

Take the refused case with a count of 46. If the pass wrongly stored 45, the comparison `45 == 46` would be false, `c.accepted` is false, and the present assertion would be satisfied. Comparing `task.bestBeltCount` with `c.accepted ? c.count : 9999` makes 45 fail. I add the stored length to the same check, because a pass could keep the count and still overwrite `bestLength`. A refused candidate must leave it at 0, and an accepted one must put `drive.belt.length` there. The start value of 0 is an assumption about a fresh task, but probably a safe one, since the test starts from a newly built task and does not set that field itself.

The shaft and face width test has a similar problem. Its table holds a number of rows, and the comment on the 40 mm case says that only the 2-groove 35 mm face passes. The assertion is on `engine.results.size()`, so a single saved row with 3 belts and a 50 mm face would satisfy it just as well, which is the very row the limit has to drop. With expected belt counts in the table, that case wants `{2}`, and a result of `{3}` fails. The cases that save both sides want `{3, 2}`, which also fixes the order, and the 45 mm shaft wants an empty list.

The order `{3, 2}` is not a guess. The test for the high side and the low side already expects it for a drive with both sides available, and it gets its list by collecting `beltCountAndWidth.item1` from every row. I need the same collection here, so I move it into a small helper, `beltCounts`, beside `partNames`, and let both tests call it. Repeating the loop in the second test would work too, but two copies of one reading of the rows can drift apart.

In the variant pair test every row is checked for a positive `driveCost`, and a driver SAP number is checked for row 0 alone. If the engine kept the first pair's price or SAP numbers while moving on to the next variants, most of that would go unnoticed. I add one expected entry per row with the driver SAP, the driven SAP and the price relative to the first row. The fixture catalogue prices the two 3-groove drivers at 22 and 21 and the three driven variants at 33, 34 and 40, so the differences are 0, 1, 7, -1, 0 and 6.

I compare differences rather than full totals on purpose. All six rows use the same belt and the same count, so the belt's share should cancel, and the test depends only on the pulley prices it is about. Belt pricing is a separate subject. As an example, a stale first-pair price gives row 2 a difference of 0: the present `EXPECT_GT` accepts it, while the new check wants 7. The prices are whole numbers, so an exact comparison is appropriate.

The new loop indexes a fixed table by row, so a changed number of rows must not turn into a read past the end. An `ASSERT_EQ` on the size comes first and stops the test cleanly. Because it also stands before the lookups of `engine.results[3]` and `engine.results[0]`, those are guarded as well. The existing checks in that test stay, including the positive price, since differences alone would not notice a wrong common offset.

Nothing in the engine has to change, and no other test depends on the altered tables. What these tests should pin down afterwards is identity: which count is stored, which side survives a limit, and which variant supplies the price and the SAP numbers. The rejection counters are still checked as before, because they give the reason for a refusal, which the stored values do not show.

@@ -116,9 +116,10 @@
       DravikData::initialMicroOptimization(grooves, grooves, 0, 0, task, drive, Point{c.centre, 0},
                                            true);
     }
-    // A refused candidate leaves the count at 9999, so comparing with the case count tells
-    // acceptance from rejection.
-    EXPECT_EQ(task.bestBeltCount == c.count, c.accepted);
+    // A refused candidate leaves the task as it started, at 9999 belts and length 0. An accepted
+    // one stores its own count and the length of its belt.
+    EXPECT_EQ(task.bestBeltCount, c.accepted ? c.count : 9999);
+    EXPECT_EQ(task.bestLength, c.accepted ? drive.belt.length : 0);
     EXPECT_EQ(minCenterDistanceCount, c.minCentreRejections);
     EXPECT_EQ(serviceFactorCount, c.serviceFactorRejections);
     // Each rejection raises its own counter and the total by one, so the total must equal the sum
@@ -180,6 +181,13 @@
 
 // --- given-count passes -------------------------------------------------------------------------
 
+// Belt counts of the rows in the order they were saved, which tells the high side from the low.
+std::vector<double> beltCounts(const std::vector<SolutionData>& rows) {
+  std::vector<double> counts;
+  for (const SolutionData& row : rows) counts.push_back(row.beltCountAndWidth.item1);
+  return counts;
+}
+
 std::vector<std::pair<std::string, std::string>> partNames(const std::vector<SolutionData>& rows) {
   // The names are dereferenced without a check, so this helper suits only rows that carry part
   // names. Ribbed rows leave them unset.
@@ -210,6 +218,25 @@
     EXPECT_EQ(row.beltPartNumber, "3 - A46");  // stock length, count before the name
     EXPECT_EQ(row.sapNumbers.item3, "SA46");
     EXPECT_GT(row.driveCost, 0);
+  }
+  // Price and SAP numbers have to follow the variant pair of their own row. The belt is the same in
+  // all rows, so the prices differ only by the pulleys: 22 or 21 for the driver and 33, 34 or 40
+  // for the driven one.
+  struct PairData {
+    const char* driverSap;
+    const char* drivenSap;
+    double costAboveFirst;
+  };
+  const std::vector<PairData> pairs{{"P100b", "P125b", 0},  {"P100b", "P125c", 1},
+                                    {"P100b", "P125d", 7},  {"P100c", "P125b", -1},
+                                    {"P100c", "P125c", 0},  {"P100c", "P125d", 6}};
+  ASSERT_EQ(engine.results.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SolutionData& row = engine.results[i];
+    EXPECT_EQ(row.sapNumbers.item1, pairs[i].driverSap);
+    EXPECT_EQ(row.sapNumbers.item2, pairs[i].drivenSap);
+    EXPECT_EQ(row.driveCost - engine.results[0].driveCost, pairs[i].costAboveFirst);
   }
   // Row 3 is the first with the second driver variant, so its driver bushing comes from that
   // variant, while the driven part is again the first one.
@@ -373,9 +400,7 @@
     engine.microOptimization(driverGrooves, drivenGrooves, c.driverLow, c.driverHigh, c.drivenLow,
                              c.drivenHigh, task, drive, data, 1, 2, BeltDriveType::stNaClassicalA,
                              false);
-    std::vector<double> counts;
-    for (const SolutionData& row : engine.results) counts.push_back(row.beltCountAndWidth.item1);
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(beltCounts(engine.results), c.counts);
   }
 }
 
@@ -390,14 +415,14 @@
   struct Case {
     const char* shaft;  // driver shaft size, metric
     double maxWidth;    // driver face width limit
-    std::size_t rows;
+    std::vector<double> counts;  // belt counts of the saved rows, in order
   };
   const Case cases[] = {
-      {"-1", 0, 2},   // no shaft given, no limit
-      {"25", 0, 2},   // 25 mm lies within the 14-42 mm bores
-      {"45", 0, 0},   // too large: the high side ends after a low side that also stops
-      {"-1", 40, 1},  // 50 mm face above the 40 mm limit: only the 2-groove 35 mm face passes
-      {"-1", 50, 2},
+      {"-1", 0, {3, 2}},  // no shaft given, no limit
+      {"25", 0, {3, 2}},  // 25 mm lies within the 14-42 mm bores
+      {"45", 0, {}},      // too large: the high side ends after a low side that also stops
+      {"-1", 40, {2}},    // 50 mm face above the 40 mm limit: only the 2-groove 35 mm face passes
+      {"-1", 50, {3, 2}},
   };
   for (const Case& c : cases) {
     engine.results.clear();
@@ -409,7 +434,7 @@
     drive.belt.ratedPower = 2;
     engine.microOptimization(driverGrooves, drivenGrooves, 0, 1, 0, 3, task, drive, data, 1, 2,
                              BeltDriveType::stNaClassicalA, false);
-    EXPECT_EQ(engine.results.size(), c.rows) << c.shaft << " " << c.maxWidth;
+    EXPECT_EQ(beltCounts(engine.results), c.counts) << c.shaft << " " << c.maxWidth;
     // A bore or face that does not fit drops the row silently: these checks raise no rejection
     // counter, so the totals do not explain a missing row.
     EXPECT_EQ(totalRejectedCount, 0);
